The comparison with Inkscape's metafiles holds each colour only to its area and its bounding box. A line drawn upside down within its own box would pass, and so would a page whose background comes out grey instead of white. Make the comparison also notice when a colour lies in the wrong place inside its box, for WMF and EMF alike, and check the white page along with the four drawn colours. Small differences between rasterisers must still be accepted. The stricter comparison should itself be tested without needing Inkscape, so that we know it catches a flipped line.

The comparison in this test reduces each colour to a pixel count and a bounding box, and the header comment says as much. That is a sensible way to avoid arguing about edge pixels, since two rasterisers rarely agree on them. The price is that everything about the arrangement of pixels inside the box is thrown away.

The black line shows the cost best, because it is a symmetric bend through 10,110, then 50,70, then 90,110. Turned upside down, it has the same ends in x, the same top and bottom, and the same amount of ink. A reader that got the direction of y wrong for that one record would satisfy each of the box checks and the area check. The black tolerance of 0.35 is not what lets it through, because the areas would be equal even with no tolerance at all.

The second gap is the page. The table of colours holds red, green, blue and black, and a pixel that matches none of the four predicates is never counted. If a reader left the background at a grey of 192, `Black` would reject it because it wants every channel below 80, and the other three would reject it because they want two channels below 96. No check would fail, although the picture is plainly wrong.

Comparing centroids would be the cheapest addition, but it fails on exactly this case. The bend has its ink spread evenly between top and bottom, so its centre of mass is the same after the flip. Comparing ink in the upper and lower halves fails for the same reason. A direct pixel difference would see the flip, but it would also count edge pixels, and Inkscape's 4 px pen in place of 6 px would dominate the result for the line.

So I measure how many pixels of a colour in one picture have no pixel of that colour nearby in the other. `Stray` returns that number as a share of the colour's pixels, and `HasNear` does the search in a square around the position, clipped to the bitmap. The clipping matters because the two pictures may differ by a pixel or two in size, so a position valid in one can lie outside the other.

The reach is 3 px across and down. The box checks already accept a displacement of 2 px, and a 4 px pen in place of 6 px takes 1 px off each side of the line, so 3 covers both. I allow a share of 0.05 beyond that, because line ends and the joint at the corner are where rasterisers differ in shape, and those pixels are few compared with the whole line.

The measure has to run in both directions. Going only from the metafile's picture to the PNG would find ink in wrong places, but it would accept a line with a piece missing from the middle, since what remains is all in the right place. Going the other way finds the missing piece, provided it is large enough to pass the 5 % limit. A colour with no pixels at all gives a share of 1.0, so an absent colour cannot look like a perfect match.

For the page I add a white entry to the table with the same 0.1 tolerance as the filled shapes. It then goes through the area, box and stray checks like the others. The page is far larger than any one shape, so a thinner black line changes the white area only slightly. This entry catches a background that is not white, or a large stain on it. A small blemish in an empty area can still fall under the tolerances, and I accept that, because tightening them would bring back the edge disputes.

The main test needs Inkscape and probably does not run on every machine, and it only shows that correct pictures are accepted. I therefore want a second test that exercises the measure on pictures made with `Fill24`. It draws the bend over columns 10 to 90, with 9 pixels in each column, once upright and once flipped. Both have 729 black pixels and a box from 10 to 90 across and 66 to 114 down, so area and box call them equal.

Under `Stray` the two come apart clearly. The arms cross at columns 30 and 70, and only the pixels around those crossings find a neighbour: 190 of 729. The other 539 are stray, a share of about 0.74, which is far above 0.05, so the test asks for more than 0.5 in both directions. It also asserts the equal count and box, because that records why the older checks are not enough.

The same test must show that the tolerance is real. A line with 5 pixels per column instead of 9, moved down by 2 px, is the kind of difference to accept. Of the thick line's pixels, only the one at the very tip, at 50,66, lies more than 3 px from the thin line, so the share is 1 in 729. In the other direction each thin pixel lies on the thick line and the share is 0. The existing checks and their tolerances stay as they are. What remains to be confirmed with Inkscape installed is that its real output stays below 0.05, which is probable given that the boxes are already held to 2 px.

@@ -1,7 +1,8 @@
 // Windows and Enhanced Metafiles of an independent writer: Inkscape turns a
 // small SVG drawing into WMF and EMF and renders the same SVG to PNG at 96
 // dpi, the resolution our readers show metafiles at. The rasterisers treat
-// edges differently, so each colour is compared by its area and its box.
+// edges differently, so each colour is compared by its area, its box and the
+// share of its pixels that lie away from that colour in the other picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
 bool Green(const RGB& p) { return p.g > 120 && p.r < 96 && p.b < 96; }
 bool Blue(const RGB& p) { return p.b > 160 && p.r < 96 && p.g < 96; }
 bool Black(const RGB& p) { return p.r < 80 && p.g < 80 && p.b < 80; }
+bool White(const RGB& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// How far apart, across and down, pixels of one colour may lie in the two
+// pictures: the 2 px the boxes may differ by and 1 px for a thinner pen.
+constexpr int kReach = 3;
+// Share of a colour's pixels that may lie farther off (line ends, joints).
+constexpr double kMaxStray = 0.05;
+
+bool HasNear(const TIEBitmap& img, int cx, int cy, const std::function<bool(const RGB&)>& is) {
+  const int x0 = std::max(cx - kReach, 0), x1 = std::min(cx + kReach, img.Width() - 1);
+  const int y0 = std::max(cy - kReach, 0), y1 = std::min(cy + kReach, img.Height() - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (is(Pixel(img, x, y))) return true;
+  return false;
+}
+
+// Share of the colour's pixels in `img` with none of that colour near the
+// same place in `other`; 1 when `img` has no pixel of the colour.
+double Stray(const TIEBitmap& img, const TIEBitmap& other, const std::function<bool(const RGB&)>& is) {
+  int count = 0, stray = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (is(Pixel(img, x, y))) {
+        ++count;
+        if (!HasNear(other, x, y, is)) ++stray;
+      }
+  return count > 0 ? static_cast<double>(stray) / count : 1.0;
+}
 
 TEST(MetafilesOfAnotherWriter, DrawWhatInkscapeDrawsFromTheSameSvg) {
   if (test::Run("command -v inkscape").status != 0) GTEST_SKIP() << "Inkscape not installed";
@@ -70,12 +100,17 @@
     void (*read)(const std::string&, TIEBitmap&, TIOParams&);
   } const formats[] = {{"wmf", codec::ReadWMF}, {"emf", codec::ReadEMF}};
   // Inkscape writes the 6 px line of its WMF with a 4 px pen, so the
-  // line's area is held loosely; its box still has to match.
+  // line's area is held loosely; its box and its course still have to match.
+  // White is what the shapes leave of the page.
   struct Colour {
     const char* name;
     bool (*is)(const RGB&);
     double areaTolerance;
-  } const colours[] = {{"red", Red, 0.1}, {"green", Green, 0.1}, {"blue", Blue, 0.1}, {"black", Black, 0.35}};
+  } const colours[] = {{"red", Red, 0.1},
+                       {"green", Green, 0.1},
+                       {"blue", Blue, 0.1},
+                       {"black", Black, 0.35},
+                       {"white", White, 0.1}};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.ext);
     const std::string file = dir.File(std::string("drawing.") + f.ext);
@@ -93,9 +128,40 @@
       EXPECT_NEAR(g.y0, w.y0, 2);
       EXPECT_NEAR(g.x1, w.x1, 2);
       EXPECT_NEAR(g.y1, w.y1, 2);
+      // Both ways: ink in a wrong place, and ink missing from its place.
+      EXPECT_LT(Stray(got, want, c.is), kMaxStray);
+      EXPECT_LT(Stray(want, got, c.is), kMaxStray);
     }
   }
 }
 
+// The drawing's black line, 10,110 50,70 90,110, against itself upside down:
+// area and box are the same, only the place of the pixels differs.
+TEST(MetafilesOfAnotherWriter, ComparisonTellsALineFromItsMirrorImage) {
+  const auto draw = [](TIEBitmap& bmp, bool upright, int half, int down) {
+    Fill24(bmp, 200, 120, [=](int x, int y) {
+      const int off = std::abs(x - 50);
+      const int middle = (upright ? 70 + off : 110 - off) + down;
+      const bool ink = off <= 40 && std::abs(y - middle) <= half;
+      return ink ? RGB{0, 0, 0} : RGB{255, 255, 255};
+    });
+  };
+  TIEBitmap line, flipped, thin;
+  draw(line, true, 4, 0);
+  draw(flipped, false, 4, 0);
+  const Coverage a = Cover(line, Black), b = Cover(flipped, Black);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_GT(Stray(line, flipped, Black), 0.5);
+  EXPECT_GT(Stray(flipped, line, Black), 0.5);
+  // A thinner pen 2 px lower is still the same line.
+  draw(thin, true, 2, 2);
+  EXPECT_LT(Stray(line, thin, Black), kMaxStray);
+  EXPECT_LT(Stray(thin, line, Black), kMaxStray);
+}
+
 }  // namespace
 }  // namespace silbrix::test
